The overwrite checks in the file safety tests stop too early. After an overwrite on Save is accepted, nothing confirms that the next Save goes through without asking again, and the Save As check never accepts the overwrite at all. Cover both, so that an accepted overwrite is known to save the work and settle the question.

The Save check queues IDYES, dispatches CmdSave and compares the bytes at path with a pattern whose first row is 1000, and there it ends. It proves that the document replaces the other version, but not that the editor then regards the file as its own. The Save As check ends with a.pat still holding "keep" and patternFileName empty, so it pins only the outcome where the overwrite does not happen. If accepting the question wrote nothing, or left the document unnamed, that check would still pass.

I extend these two tests instead of writing new ones, because each already has the document and the conflicting file in the state that the follow-up needs. For Save, I count the messages shown so far, set cell (1, 1) and save again. The count must stay the same, the modified flag must be clear, and the file must hold the new dot. The Document header describes fileStamp as the file when it was last read or written here, so a write by the editor should settle the question.

For Save As, I draw a dot first so that there is a change to save, then give the same name "a" again with IDYES queued. FakePrompts answers Yes by default when its queue is empty, so a missing question could go unnoticed. Checking that answers is empty afterwards shows that the queued Yes was really used. Reading a.pat back and comparing its store with the document's store avoids spelling out a whole pattern file, and the window title shows that the document took the name with its extension.

As an example, the Save test now ends with rows 1000 and 0000 on disk, and after the third Save it expects 1000 and 0100 with no further message. In the Save As test, a.pat goes from "keep" to a readable pattern file that matches the document. I expect both to pass with the editor as it is, since they only pin down behaviour that it should already have.

@@ -238,6 +238,13 @@
         f.window->dispatchCommand(CmdSave);
         QCOMPARE(test::readBytes(path),
                  std::string("PATTERN\r\n1\r\nSIZE 4 2 1 1 0 2\r\n1000\r\n0000\r\n"));
+        // The file is now the one written here, so a further Save does not ask again.
+        const size_t asked = f.prompts.shown.size();
+        f.drag({{1, 1}});
+        f.window->dispatchCommand(CmdSave);
+        QVERIFY(f.prompts.shown.size() == asked && !f.doc().modifiedFlag);
+        QCOMPARE(test::readBytes(path),
+                 std::string("PATTERN\r\n1\r\nSIZE 4 2 1 1 0 2\r\n1000\r\n0100\r\n"));
     }
 
     void aSidecarNotReadWholeIsLeftAloneBySave() {
@@ -592,6 +599,17 @@
         QCOMPARE(f.prompts.shown.back().text, f.dir.file("a.pat") + " Does Exists, Overwrite ?");
         QCOMPARE(test::readBytes(f.dir.file("a.pat")), std::string("keep"));
         QVERIFY(f.doc().patternFileName.empty());
+        // Yes to the same question writes the document over a.pat and names it so. The queued
+        // answer must be used up, since an empty queue would answer Yes as well.
+        f.drag({{0, 0}});
+        f.prompts.files = {QString::fromStdString(f.dir.file("a"))};
+        f.prompts.answers = {IDYES};
+        f.window->dispatchCommand(CmdSaveAs);
+        QVERIFY(f.prompts.answers.empty() && !f.doc().modifiedFlag);
+        QCOMPARE(f.window->windowTitle(),
+                 QString::fromStdString("VOV Odedode Dizari : ( " + f.dir.file("a.pat") + " )"));
+        Document back;
+        QVERIFY(readPatternFile(back, f.dir.file("a.pat")).ok() && back.store == f.doc().store);
     }
 
     void newWithTwoPatternsAsksAndResets() {
